When the automatic layout moves a box, a memo linked to it moves by the same distance, even past the left or top edge of the sheet. On the right or bottom, the sheet does not grow to reach it. Such a memo's text disappears from view. Linked memos should stop at the left and top edges, and the sheet should grow for those with text.

After the boxes are placed, each linked memo gets its box's displacement added to `coords[0]` and `coords[1]`, and nothing checks the result. The loop also leaves `right` and `bottom` untouched, although `sheet.xmax` and `sheet.ymax` are computed from them just below. The comment there says that the sheet grows when the drawing needs more, but a memo's position has no say in that. A memo can therefore land at a negative coordinate, or beyond the right or bottom edge.

The two sides need different answers. The sheet can grow to the right and downwards, so a memo there should keep its full distance from the box and count towards `right` and `bottom`, with the same `xmargin` and `ymargin` added and the same rounding to hundreds. The sheet has no room to gain on the left or at the top, because coordinates start at 0. Shifting the whole drawing instead would take the boxes off the grid, so I hold the memo at 0 on the axis where it would go negative. The other axis still follows the box.

Take a box whose left edge moves from 190 to 50, with its memo at x 120. The displacement is -140, so the memo ends at -20 today and at 0 with the new rule. For the other side, take a box that moves from 50 to 610 with a memo at x 500, a `right` of 690 and a `sheet.xmax` of 1000. The memo goes to 1060 either way. Today `up100(740)` gives 800 and the sheet stays at 1000, which leaves the memo outside. Counting the memo makes `right` 1060, so `up100(1110)` gives 1200 and the memo is on the sheet.

A `MemoText` whose `empty` flag is set has no text to show, so it still moves with its box but does not enlarge the sheet. A memo that already stands at a negative coordinate is brought to the edge too, even when its box does not move. I use only the anchor in `coords`, not the extent of the text, because the extent depends on the writing direction and the font. On the right and bottom, the margin leaves 50 units beyond the anchor. The cap at `DocumentLimits::max_sheet` still applies, so a stray memo cannot enlarge the sheet without bound.

A memo whose new position is not negative gets exactly the coordinates it gets today, so the header's statement that a linked memo moves with its box still holds except at those two edges. `arrange` keeps its signature, and its callers already pass the sheet in to be enlarged. Tests should pin the stop at 0 on each axis separately, the growth in both directions, and an empty memo leaving the sheet size alone. Running `arrange` a second time should also change neither the memo nor the sheet, since the boxes should then have no displacement left.

@@ -463,6 +463,13 @@
 
 Rect rect_of(const Vemmo& b) { return {b.kukei[0], b.kukei[1], b.kukei[2], b.kukei[3]}; }
 
+// Where a linked memo's anchor goes when its box moves by `by`: along with the box, but held at
+// the left and top edges of the sheet, which can only grow to the right and downwards.
+Point moved_anchor(const MemoText& m, const std::array<double, 2>& by) {
+  const double x = m.coords[0] + by[0], y = m.coords[1] + by[1];
+  return {std::max(0.0, x), std::max(0.0, y)};
+}
+
 }  // namespace
 
 void arrange(std::vector<RegistryEntry>& objects, ArrangeSheet& sheet) {
@@ -487,10 +494,16 @@
     if (!m || !m->boxid || m->coords.size() < 2) continue;
     auto it = moved.find(*m->boxid);
     if (it == moved.end()) continue;
-    m->coords[0] += it->second[0];
-    m->coords[1] += it->second[1];
-  }
-  // The sheet keeps its size unless the drawing needs more, rounded up to hundreds.
+    const Point to = moved_anchor(*m, it->second);
+    m->coords[0] = to[0];
+    m->coords[1] = to[1];
+    // A memo with text needs room on the sheet as a box does; an empty one shows nothing.
+    if (m->empty) continue;
+    right = std::max(right, to[0]);
+    bottom = std::max(bottom, to[1]);
+  }
+  // The sheet keeps its size unless the boxes or the anchors of their memos need more, rounded
+  // up to hundreds.
   auto up100 = [](double v) { return std::ceil(v / 100) * 100; };
   sheet.xmax = std::min(DocumentLimits::max_sheet, std::max(sheet.xmax, up100(right + xmargin)));
   sheet.ymax = std::min(DocumentLimits::max_sheet, std::max(sheet.ymax, up100(bottom + ymargin)));
